The group kernel tests compare the vector kernels with the scalar ones on random operands, and random significands practically never reach the hardest cases of a sum or a product. A rounding that carries into the exponent and an exact cancellation to zero are left to luck, so a vector kernel could get them wrong and still pass. Please have these cases, along with the alignment limit and both ends of the exponent range, tested on every run, some of them against results worked out by hand. Please also check the cosine-only kernel at the reduction edges and against the type's own cosine.

These tests exist to show that the AVX2 and AVX-512 kernels give the scalar bits. Today the sums and products in the first test come only from `random_group`, over 40'000 rounds of one group each. With 32 lanes to a group, that is about 1.28 million operand pairs per run. The number sounds large, but it has to be weighed against how rare the interesting cases are.

`random_value` passes `bits >> 8` of a fresh 64-bit draw to `from_fields` as the fraction. The fraction has 39 bits, so any particular fraction turns up about once in 2^39 draws. An exact cancellation needs two equal fractions under equal exponents and unlike signs. A rounding that carries out of the significand needs a result whose 40 kept bits are all ones and whose deciding bit is set. Both have odds of roughly one in 2^39 or worse per pair, so a run of about a million pairs practically never meets either.

These are also the places where a vector kernel is most likely to differ from a scalar one. The scalar code can treat a carry or a zero as a rare branch, while a vector kernel has to blend the special result into the affected lanes. A mistake in that blend leaves every ordinary lane correct, so the present random comparison would still pass.

One product shows the gap. Take x with exponent byte 0x81 and fraction 2^39 - 2, and y with the same exponent and fraction 1. The significands are 2^40 - 2 and 2^39 + 1, and their product is 2^79 - 2. That lies just below a power of two, so rounding to 40 bits carries and the result is exactly 2, bytes 82 00 00 00 00 00. The present draws have no realistic chance of producing this pair, whereas the new operands include it in every run.

For sums, take the largest value below 2, bytes 81 FF FF FF FF 7F, and add 2^-40, exponent byte 0x59. The exponents are 40 apart and the small operand is exactly half a unit in the last place, so halves going away from zero carry the sum to 2. With exponent byte 0x58, 41 below, the smaller operand is dropped whole and the larger comes back unchanged. The two cases sit on either side of the alignment limit, and I want both pinned down.

I considered teaching `random_group` to pick special fractions now and then. That would raise the odds, but coverage would still depend on the seed, and x and y are drawn independently, so the pairings would remain a matter of chance. It would also change which operands a given seed produces. A fixed enumeration reaches each case every time, and a failure there repeats without any seed.

So `edge_operands` pairs six fractions with each other under all four combinations of signs: 0, 1, the two around the middle, and the last two. For sums it does this at exponent distances 0, 1, 2, 8, 39, 40 and 41, with either operand the larger, at the bottom of the range, at 129 and at the top. For products it picks exponent sums that put the result's exponent byte near 0 and near 255. Pairings with a zero on either side and on both complete it.

The pairings fill 52 blocks of 144 lanes, which makes 234 full groups. That is small next to 40'000 rounds, so the cost is negligible. The function opens a new group only when the current one is full. If the list later stops dividing evenly, the leftover lanes simply stay zero, which is a valid operand.

I feed these groups through the existing comparison loop as extra rounds, so the checks and the failure report are shared rather than copied. They come after the random rounds. That way the first 40'000 rounds draw from the generator in the same order as now, x before y, and a seed still gives the same random operands. Edge rounds keep drawing random phases for the cosine and sine comparison, which does no harm.

Agreement with the scalar table is only as good as that table, so the test that holds it against `try_add` and `try_mul` goes through the same edge groups after its 2000 random rounds. That test has another gap: it checks `cos_sin` lane by lane but never calls the table's cosine-only kernel, so I compare that with `console_io::cos` as well.

The reductions test has the same omission. It takes multiples of pi/2 and their neighbours, where cancellation is heaviest, but runs only `cos_sin`. The table has a separate entry for cosine alone, which probably has its own path through the reduction. I add a second expectation there with its own message, so that a failure says which kernel differs, and the existing expectation stays as it is.

Comparing implementations cannot catch an error they all share. For that I add a short table of cases with results derived from the type's definition, and run it on the scalar table and on every vector table the processor has. It needs no skip, because the scalar table is always present. Each case is broadcast to all lanes, so a fault confined to part of a register shows too.

The range ends deserve explicit expectations about the failure mask. With exponent bytes 0xC0 and 0xC0, the carrying product has exponent 255 before rounding and 256 after it, so all lanes must report overflow and hold zero. With 0x40 and 0x41 the exponent is 0 before the carry and 1 after it, so the smallest positive value must come back without a failure. A kernel that tested the range before applying the carry would get both wrong. With 0x40 and 0x40 and a negative operand, the result is a plain zero with no sign.

The remaining changes are small. The opening comment should say that the edges have operands of their own. The file calls `std::clamp` and names `std::size_t` without including `<algorithm>` or `<cstddef>` itself, and since the new code leans further on `std::size_t`, I include both directly. No existing check is dropped or weakened.

@@ -1,11 +1,15 @@
 // The kernels of many lanes at once (AVX2, AVX-512) against the scalar kernels, bit for bit and
 // failure for failure, on millions of random operand sets: exponents of every size and close
 // ones (cancellation, alignment past the field), results that overflow and underflow, zeros;
-// arguments of cos and sin of every size, and the edges of their reductions. Also the group's
+// arguments of cos and sin of every size, and the edges of their reductions. The edges of sums and
+// products that random significands hardly meet (a rounding that carries into the exponent, an
+// exact cancellation) are taken in turn, some with their results worked by hand. Also the group's
 // operators outside a synthesis: the first failing lane's error raised at the statement's place.
 // CONSOLE_IO_TEST_SEED sets the seed, which a failure prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +38,49 @@
 real48 random_value(std::mt19937_64& rng, unsigned exponent) {
   const std::uint64_t bits = rng();
   return real48::from_fields((bits & 1) != 0, exponent, bits >> 8);
+}
+
+struct operand_groups {
+  real48_group x, y;
+};
+
+// Operands at the edges of a sum and of a product, which random significands hardly meet: the
+// least, the middle and the greatest fractions, each with each and under every pair of signs.
+// Among them are equal magnitudes of unlike sign, and results of 40 ones that the rounding
+// carries to the next power of two.
+std::vector<operand_groups> edge_operands() {
+  constexpr std::uint64_t half = std::uint64_t{1} << 38, last = real48::fraction_mask;
+  constexpr std::uint64_t fractions[] = {0, 1, half - 1, half, last - 1, last};
+  std::vector<operand_groups> groups;
+  std::size_t lane = group_capacity;
+  auto pair_up = [&](unsigned ex, unsigned ey) {
+    for (const std::uint64_t fx : fractions)
+      for (const std::uint64_t fy : fractions)
+        for (unsigned signs = 0; signs < 4; ++signs) {
+          if (lane == group_capacity) {
+            groups.emplace_back();
+            lane = 0;
+          }
+          groups.back().x.set(lane, real48::from_fields((signs & 1) != 0, ex, fx));
+          groups.back().y.set(lane, real48::from_fields((signs & 2) != 0, ey, fy));
+          ++lane;
+        }
+  };
+  // Sums: 40 places apart the smaller operand still decides the rounding, 41 apart it is dropped;
+  // at the bottom of the range, in its middle and at its top.
+  for (const unsigned distance : {0u, 1u, 2u, 8u, 39u, 40u, 41u})
+    for (const unsigned low : {1u, 129u, 255u - distance}) {
+      pair_up(low, low + distance);
+      pair_up(low + distance, low);
+    }
+  // Products: the exponent byte of the result, the sum of the operands' less 129, near 0 and 255.
+  for (const unsigned sum : {127u, 128u, 129u, 130u, 383u, 384u, 385u})
+    pair_up(sum / 2, sum - sum / 2);
+  // A zero on either side, and on both.
+  pair_up(0, 129);
+  pair_up(129, 0);
+  pair_up(0, 0);
+  return groups;
 }
 
 // A group of random values: any exponent, or near `centre` (close operands), or zero.
@@ -75,14 +122,20 @@
       ADD_FAILURE() << table << " " << op << " lane " << i << ": x " << lanes_text(x, i) << ", y "
                     << lanes_text(y, i) << "; " << testing_support::seed_text();
   };
-  for (int round = 0; round < 40'000; ++round) {
+  // The random operands first, so that a seed gives the same ones whatever the edges are.
+  const std::vector<operand_groups> edges = edge_operands();
+  constexpr int random_rounds = 40'000;
+  const int rounds = random_rounds + static_cast<int>(edges.size());
+  for (int round = 0; round < rounds; ++round) {
     // Operands near each other, near the ends of the range, or of the programs' sizes.
     const unsigned centre = static_cast<unsigned>(round % 3 == 0   ? 1 + rng() % 255
                                                   : round % 3 == 1 ? (rng() & 1 ? 4 : 252)
                                                                    : 129);
     const unsigned spread = static_cast<unsigned>(rng() % 3 == 0 ? 1 : 1 + rng() % 44);
-    const real48_group x = random_group(rng, centre, spread);
-    const real48_group y = random_group(rng, centre, spread);
+    const auto [x, y] =
+        round < random_rounds
+            ? operand_groups{random_group(rng, centre, spread), random_group(rng, centre, spread)}
+            : edges[static_cast<std::size_t>(round - random_rounds)];
     // Phases: the programs' sizes mostly, any size otherwise.
     const real48_group t = random_group(rng, round % 4 == 0 ? 1 + rng() % 255 : 100 + rng() % 60,
                                         round % 2 == 0 ? 2 : 30);
@@ -117,9 +170,16 @@
   // The reference itself: each lane of the scalar table is the type's operation.
   std::mt19937_64 rng = testing_support::generator("GroupKernels.TheScalarFormsAreTheOperations");
   const group_kernel_table& scalar = console_io::detail::scalar_group_kernels;
-  for (int round = 0; round < 2000; ++round) {
-    const real48_group x = random_group(rng, 129, 45), y = random_group(rng, 129, 45);
-    real48_group sum, product, c, s;
+  const std::vector<operand_groups> edges = edge_operands();
+  constexpr int random_rounds = 2000;
+  const int rounds = random_rounds + static_cast<int>(edges.size());
+  for (int round = 0; round < rounds; ++round) {
+    const auto [x, y] =
+        round < random_rounds
+            ? operand_groups{random_group(rng, 129, 45), random_group(rng, 129, 45)}
+            : edges[static_cast<std::size_t>(round - random_rounds)];
+    real48_group sum, product, c, s, cos_only;
+    scalar.cos(x.lanes(), cos_only.lanes());
     const std::uint32_t sum_failed = scalar.add(x.lanes(), y.lanes(), sum.lanes());
     const std::uint32_t product_failed = scalar.mul(x.lanes(), y.lanes(), product.lanes());
     scalar.cos_sin(x.lanes(), c.lanes(), s.lanes());
@@ -132,6 +192,7 @@
       ASSERT_EQ((product_failed >> i) & 1, m.error != 0 ? 1u : 0u);
       ASSERT_EQ(hex(c[i]), hex(console_io::cos(x[i])));
       ASSERT_EQ(hex(s[i]), hex(console_io::sin(x[i])));
+      ASSERT_EQ(hex(cos_only[i]), hex(console_io::cos(x[i])));
     }
   }
 }
@@ -157,15 +218,62 @@
     real48_group t;
     for (std::size_t i = 0; i < group_capacity && start + i < edges.size(); ++i)
       t.set(i, edges[start + i]);
-    real48_group c, s;
+    real48_group c, s, cos_only;
+    scalar.cos(t.lanes(), cos_only.lanes());
     scalar.cos_sin(t.lanes(), c.lanes(), s.lanes());
     for (const group_kernel_table* table : tables) {
-      real48_group v_c, v_s;
+      real48_group v_c, v_s, v_cos;
+      table->cos(t.lanes(), v_cos.lanes());
       table->cos_sin(t.lanes(), v_c.lanes(), v_s.lanes());
       for (std::size_t i = 0; i < group_capacity; ++i) {
         EXPECT_TRUE(same(v_c.lanes(), c.lanes(), i) && same(v_s.lanes(), s.lanes(), i))
             << table->name << " at " << hex(t[i]);
+        EXPECT_TRUE(same(v_cos.lanes(), cos_only.lanes(), i))
+            << table->name << " cos alone at " << hex(t[i]);
       }
+    }
+  }
+}
+
+// Edges whose results follow by hand from the definition of the type, in every lane of every
+// table: the comparisons above would not see an error that all the tables share.
+TEST(GroupKernels, TheEdgesOfSumsAndProductsByHand) {
+  struct hand_case {
+    char op;
+    const char *x, *y, *result;
+    bool fails;
+  };
+  const hand_case cases[] = {
+      // Half a unit of the last place carries 40 ones to 2; less than half is dropped.
+      {'+', "81 FF FF FF FF 7F", "59 00 00 00 00 00", "82 00 00 00 00 00", false},
+      {'+', "81 FF FF FF FF 7F", "58 FF FF FF FF 7F", "81 FF FF FF FF 7F", false},
+      // The same distances below 1, where the difference moves one place.
+      {'+', "81 00 00 00 00 00", "59 00 00 00 00 80", "80 FF FF FF FF 7F", false},
+      {'+', "81 00 00 00 00 00", "58 FF FF FF FF FF", "81 00 00 00 00 00", false},
+      // An exact cancellation, and one that falls below the range.
+      {'+', "81 FF FF FF FF 7F", "81 FF FF FF FF FF", "00 00 00 00 00 00", false},
+      {'+', "01 01 00 00 00 00", "01 00 00 00 00 80", "00 00 00 00 00 00", false},
+      // The carry alone takes the sum out of the range.
+      {'+', "FF FF FF FF FF 7F", "D7 00 00 00 00 00", "00 00 00 00 00 00", true},
+      // (2^40 - 2)(2^39 + 1) = 2^79 - 2 carries: to 2, out of the range, into it, and not into it.
+      {'*', "81 FE FF FF FF 7F", "81 01 00 00 00 00", "82 00 00 00 00 00", false},
+      {'*', "C0 FE FF FF FF 7F", "C0 01 00 00 00 00", "00 00 00 00 00 00", true},
+      {'*', "40 FE FF FF FF 7F", "41 01 00 00 00 00", "01 00 00 00 00 00", false},
+      {'*', "40 FE FF FF FF FF", "40 01 00 00 00 00", "00 00 00 00 00 00", false},
+  };
+  std::vector<const group_kernel_table*> tables = vector_tables();
+  tables.push_back(&console_io::detail::scalar_group_kernels);
+  for (const group_kernel_table* table : tables) {
+    for (const hand_case& k : cases) {
+      const real48_group x(testing_support::bytes(k.x)), y(testing_support::bytes(k.y));
+      real48_group r;
+      const std::uint32_t failed = k.op == '+' ? table->add(x.lanes(), y.lanes(), r.lanes())
+                                               : table->mul(x.lanes(), y.lanes(), r.lanes());
+      EXPECT_EQ(failed, k.fails ? ~std::uint32_t{0} : std::uint32_t{0})
+          << table->name << ": " << k.x << " " << k.op << " " << k.y;
+      for (std::size_t i = 0; i < group_capacity; ++i)
+        EXPECT_EQ(hex(r[i]), k.result)
+            << table->name << " lane " << i << ": " << k.x << " " << k.op << " " << k.y;
     }
   }
 }
